Two of the dispatcher's time-out tests can pass even when time is handled wrongly. The real-clock test accepts a wait that gives up immediately. The virtual-clock test for satisfied waits uses a wait without a deadline, so its unchanged-time check proves little. Make both tests catch these faults.

On the real clock, the test waits 100,000 ticks (10 ms) on an event that is not signalled and checks only for STATUS_TIMEOUT. A wait that treats the relative time-out as already due returns the same status, so the test cannot tell a real wait from an immediate return. On the virtual clock, the satisfied wait passes NULL as its time-out. The virtual clock moves when a timed wait runs out, and this wait has no deadline to move to. The final comparison with 0u therefore says nothing about a satisfied wait that does have a deadline.

For the real clock, I read KeQueryUnbiasedInterruptTime before and after the wait, because interrupt time is meant for measuring intervals and uses the same ticks as the time-out. I require at least half the interval, 50,000 ticks, so that clock granularity cannot fail a sound wait. I set no upper bound, since a loaded machine may wake the thread late. An immediate return that takes 20 ticks passes today and fails under the new check, while a wait of 100,000 ticks or more passes both.

For the virtual clock, simply giving the existing wait a time-out would introduce a race. The setter thread would have to run within the short real-time grace that a timed wait allows, and a slow scheduler could miss it. I keep the wait without a time-out and add a timed one after setter.join(). The notification event is still signalled at that point, so a wait with -kSecond must return STATUS_SUCCESS with the clock still at 0. If a satisfied wait wrongly jumped to its deadline, the clock would read 10,000,000, which the present lines cannot notice.

I also want proof that this deadline is a live one. KeResetEvent must report 1 and clear the event, after which the same wait must return STATUS_TIMEOUT and move interrupt time from 0 to exactly one second. The two outcomes then differ only in the event's state.

@@ -118,7 +118,12 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     // -kSecond / 100 is -100,000 ticks, a relative 10 ms wait on the real clock.
+    const ULONGLONG start = KeQueryUnbiasedInterruptTime();
     EXPECT_EQ(Wait(&event, -kSecond / 100), STATUS_TIMEOUT);
+    // A wait that gave up at once would report a time-out too, so the clock has to show that this
+    // one lasted. Asking for half the interval (50,000 ticks) leaves room for the clock's
+    // granularity.
+    EXPECT_GE(KeQueryUnbiasedInterruptTime() - start, (ULONGLONG)kSecond / 200);
 }
 
 struct VirtualWaitCase {
@@ -178,6 +183,14 @@
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
     setter.join();
     EXPECT_EQ(KeQueryUnbiasedInterruptTime(), 0u);
+    // That wait had no deadline for the clock to jump to. The event is still signalled, so a wait
+    // that has one is satisfied as well, and must not move the clock either.
+    EXPECT_EQ(Wait(&event, -kSecond), STATUS_SUCCESS);
+    EXPECT_EQ(KeQueryUnbiasedInterruptTime(), 0u);
+    // With the event cleared, the same wait runs out and moves the clock by its one second.
+    EXPECT_EQ(KeResetEvent(&event), 1);
+    EXPECT_EQ(Wait(&event, -kSecond), STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryUnbiasedInterruptTime(), (ULONGLONG)kSecond);
 }
 
 TEST_F(DispatcherTest, SettingTheWallClockLeavesInterruptTimeAlone) {
